On Windows, the simulation sees the plugin's message boxes and documents-folder lookups only when the plugin calls the ANSI functions. A call through MessageBoxW or SHGetFolderPathW reaches the system but leaves no entry in MessageBoxesShown or FolderRequests, so a test can find no message box although the user saw one. Please have the wide forms recorded in the same lists, in call order, while the plugin still gets the system's answer. Text from a wide call should be recorded in the ANSI code page, so that it compares like text from MessageBoxA.

WatchMessageBoxes redirects exactly two imports of the plugin, MessageBoxA from user32.dll and SHGetFolderPathA from shell32.dll. Windows exports the wide forms under separate names, so a plugin that imports MessageBoxW or SHGetFolderPathW has separate import slots for them, and those slots keep pointing at the system. The call works for the user, but neither g_messageBoxes nor g_folderRequests learns of it. That contradicts what callers are promised, because the declarations of MessageBoxesShown and FolderRequests speak of every message box and every documents-folder lookup.

The gap matters most for checks that expect nothing. The startup test asserts that MessageBoxesShown() is empty, and on Windows that assertion would also hold if the plugin had just shown an error through MessageBoxW. Moving one call in the plugin from the ANSI to the wide form would therefore weaken such a test without any visible sign.

The simplest remedy is to treat the wide forms as two more imports. Each gets its own function type, its own pointer to the real function and its own recorder, and goes through the existing Watch template. I do not want to point the wide slot at the existing ANSI recorder, because the pointer types differ and the system would receive the wrong kind of string. I also do not want the wide recorder to narrow the text and forward it to MessageBoxA, since the user could then see damaged characters. Each recorder has to forward the original arguments to the function of its own form.

MessageBoxCall stores its text and caption as std::string, so wide text has to be converted before it is recorded. I considered UTF-8, which would lose nothing, but a caption with an accented letter would then be stored as different bytes depending on which form the plugin called, at least where the ANSI code page is not UTF-8. CP_ACP gives the same bytes that an ANSI caller would normally pass, so a comparison in a test does not depend on the form. The price is that a character missing from that code page is recorded as a substitute. This affects only the record, because the real function still receives the untouched wide string.

The conversion goes into a small helper, Narrow. It asks WideCharToMultiByte for the size first and then converts into a string of that size. With -1 as the length, the terminating zero is counted too, so the helper drops the last character afterwards. A null pointer becomes an empty string, because std::string cannot hold null, and a size of 0, which means that the conversion failed, also gives an empty string. In both cases the call itself is still recorded and forwarded.

Take a call MessageBoxW(nullptr, L"Missing file", L"Plugin", 0x10). Today its slot is left alone, so the box appears and MessageBoxesShown() gains nothing. With the wide recorder in place, the size query for the text returns 13, the trailing zero is removed, and the list gains an entry with a null owner, the text "Missing file", the caption "Plugin" and the type 0x10. The plugin gets back whatever the real MessageBoxW returns.

For the folder lookup only the path buffer differs between the two forms, and neither recorder stores it. The split of the folder argument by kFolderNumberMask must be the same in both, so I move it into one function, NoteFolderRequest, that both recorders call. A folder argument of 0x8005 passed to SHGetFolderPathW leaves FolderRequests() unchanged today. Afterwards it adds an entry with folder 0x05 and flags 0x8000, the same values that RecordFolderPath stores for that argument, and the real function still receives 0x8005 whole.

A plugin that imports only the ANSI forms should notice nothing. ReplaceImport is documented to return null when the module has no such import, so the real pointer for the wide form simply stays null, and its recorder cannot be reached through a slot that does not exist. Nor do I expect double entries if the system implements MessageBoxA on top of MessageBoxW, because only the plugin's own import slots are redirected and a call inside user32.dll does not pass through them.

A test should use a module that imports both forms and calls them alternately, then check that the entries appear in call order with equal text for equal input. It should also pass a null caption to MessageBoxW and expect an empty string, and look up 0x8005 through SHGetFolderPathW and expect the split values. The existing checks that count exactly one message box and one folder request should keep passing, provided that the plugin makes no additional wide calls in those runs, which is probably so but worth confirming on Windows.

@@ -1,9 +1,9 @@
 /*
- * Swaps two Win32 imports of a loaded plugin for recorders that note the arguments of a call and
- * then forward it to the real function, so the plugin still gets the system's answer. Calls are
- * recorded from WatchMessageBoxes on, since that is where the imports are redirected. The two
- * lists grow in call order and are handed out by reference, so a caller sees later entries too.
- * DocumentsFolder asks the system directly.
+ * Swaps the ANSI and wide forms of two Win32 imports of a loaded plugin for recorders that note
+ * the arguments of a call and then forward it to the real function, so the plugin still gets the
+ * system's answer. Calls are recorded from WatchMessageBoxes on, since that is where the imports
+ * are redirected. The two lists grow in call order, whichever form was called, and are handed out
+ * by reference, so a caller sees later entries too. DocumentsFolder asks the system directly.
  */
 #include <shlobj.h>
 #include <windows.h>
@@ -17,12 +17,16 @@
 
 using MessageBoxFunction = int(WINAPI*)(HWND, LPCSTR, LPCSTR, UINT);
 using FolderPathFunction = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPSTR);
+using MessageBoxWideFunction = int(WINAPI*)(HWND, LPCWSTR, LPCWSTR, UINT);
+using FolderPathWideFunction = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
 
 // The folder number sits in the low byte of the folder argument, the flags above it.
 constexpr int kFolderNumberMask = 0x00FF;
 
 MessageBoxFunction g_realMessageBox = nullptr;
 FolderPathFunction g_realFolderPath = nullptr;
+MessageBoxWideFunction g_realMessageBoxWide = nullptr;
+FolderPathWideFunction g_realFolderPathWide = nullptr;
 std::vector<MessageBoxCall> g_messageBoxes;
 std::vector<FolderRequest> g_folderRequests;
 
@@ -33,11 +37,44 @@
     return g_realMessageBox(owner, text, caption, type);
 }
 
+void NoteFolderRequest(int folder) {
+    // For example, 0x8005 is recorded as folder 0x05 with flags 0x8000.
+    g_folderRequests.push_back({folder & kFolderNumberMask, folder & ~kFolderNumberMask});
+}
+
 HRESULT WINAPI RecordFolderPath(HWND owner, int folder, HANDLE token, DWORD flags, LPSTR path) {
-    // For example, 0x8005 is recorded as folder 0x05 with flags 0x8000; the real function gets the
-    // argument unsplit.
-    g_folderRequests.push_back({folder & kFolderNumberMask, folder & ~kFolderNumberMask});
+    // The real function gets the folder argument unsplit.
+    NoteFolderRequest(folder);
     return g_realFolderPath(owner, folder, token, flags, path);
+}
+
+// The text of a wide call in the ANSI code page, so that it compares like the text of an ANSI
+// call. A character that page lacks is replaced by a substitute; null gives an empty string.
+std::string Narrow(LPCWSTR wide) {
+    if (wide == nullptr) {
+        return {};
+    }
+    // With -1 as the length, the terminating zero is converted and counted too.
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size == 0) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, text.data(), size, nullptr, nullptr);
+    text.pop_back();
+    return text;
+}
+
+int WINAPI RecordMessageBoxWide(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
+    // The real function gets the wide text as it came, a null pointer included.
+    g_messageBoxes.push_back({owner, Narrow(text), Narrow(caption), type});
+    return g_realMessageBoxWide(owner, text, caption, type);
+}
+
+HRESULT WINAPI RecordFolderPathWide(HWND owner, int folder, HANDLE token, DWORD flags,
+                                    LPWSTR path) {
+    NoteFolderRequest(folder);
+    return g_realFolderPathWide(owner, folder, token, flags, path);
 }
 
 // Points the plugin's import at `recorder` and keeps the real function it held.
@@ -71,6 +108,10 @@
                               &g_realMessageBox);
     Watch<FolderPathFunction>(plugin, "shell32.dll", "SHGetFolderPathA", &RecordFolderPath,
                               &g_realFolderPath);
+    Watch<MessageBoxWideFunction>(plugin, "user32.dll", "MessageBoxW", &RecordMessageBoxWide,
+                                  &g_realMessageBoxWide);
+    Watch<FolderPathWideFunction>(plugin, "shell32.dll", "SHGetFolderPathW", &RecordFolderPathWide,
+                                  &g_realFolderPathWide);
 }
 
 const std::vector<MessageBoxCall>& MessageBoxesShown() {
